Section lookup works only on ELF files whose class matches the pointer size of the build. A 64-bit build asked about a valid 32-bit library gets nullopt, just as if the section were missing, and a 32-bit build does the same with 64-bit files. The documented contract of `FindElfSection` restricts the byte order, not the class. Please make the lookup find sections in both 32-bit and 64-bit files, whichever way we are built, so that version information can be read from either. Files in the other byte order, or with an unknown class byte, should still give nullopt.

The limit comes from the class test in `FindElfSection`. After the magic is checked, `ident[EI_CLASS]` is compared with `kNativeClass`, and any mismatch returns nullopt. `kNativeClass` comes from `kWide`, which is `sizeof(void*) == 8`, so the width of our own pointers decides which files we can look into. That width says nothing about whether the file is well formed.

The contract of `FindElfSection` promises nullopt for a file that is not ELF in this machine's byte order, for a missing or empty-on-disk section, and for headers that point outside the file. It does not mention the class. The caller in the version-info reader passes a file and a section name and receives an optional span, so it cannot tell "wrong class" from "no such section". A 64-bit process that inspects a 32-bit library therefore concludes that there is no version record, even when there is one.

The cause is that `Ehdr` and `Shdr` are chosen once, at compile time, through `std::conditional_t`. The class test is needed only because a single pair of structs exists: reading a 32-bit header into `Elf64_Ehdr` would put its fields in the wrong places. If the structs follow the file instead of the build, the restriction has no reason to exist.

I make `NameIs` and `FindIn` templates. Two small structs, `Layout32` and `Layout64`, each name an `Ehdr` and a `Shdr`, and `FindIn` takes one of them and introduces the same two local names. Its body can then stay written in terms of `Ehdr` and `Shdr`. `NameIs` only needs the section struct, which the compiler deduces from its arguments. `FindElfSection` switches on the class byte and calls the matching instantiation.

There are two obvious alternatives. One is a second set of functions for the other class, but then every bounds check would exist twice and the copies could drift apart. The other is to convert each 32-bit record to its 64-bit form after reading it, which adds field-by-field copying for two structs and another place to make mistakes. The code already treats the structs as interchangeable names, so templates fit it with the least new logic.

One expression needs care with the 32-bit structs. `NameIs` reads at `names.sh_offset + section.sh_name`, and in `Elf32_Shdr` both fields are 32 bits wide, so the sum is computed in 32 bits before it is passed to `ReadAt`. With an offset of 0xFFFFFFF0 and a name index of 0x20, it wraps to 0x10 and the name is read from the wrong place. That needs a file larger than 4 GiB, which is rare but legal for `RegularFile`, whose size is a `std::uint64_t`. A 64-bit build does not meet this today because it only uses `Elf64_Shdr`, but it would once it accepts 32-bit files. Widening `sh_offset` first gives 0x100000010, and it changes nothing for 64-bit records. The other offset sums in `FindIn` probably have a 64-bit operand already, but I still have to check each one.

Take a little-endian 64-bit build and a valid little-endian 32-bit library whose `.text` lies at offset 4096 with size 512. At present `ident[EI_CLASS]` is `ELFCLASS32`, `kNativeClass` is `ELFCLASS64`, and the result is nullopt before any section is read. With the switch, `FindIn<Layout32>` reads the file through the 32-bit structs and should return a span with offset 4096 and size 512. A 64-bit library in the same build goes to `FindIn<Layout64>`, which uses the same structs as now, so its result does not change.

Two refusals stay in place. The byte-order comparison with `kNativeData` remains, because fields are still taken as they lie in the file, and accepting the other order would mean swapping every one of them. A class byte of `ELFCLASSNONE`, or any value that is neither of the two known classes, falls to the default case and gives nullopt, as it does today.

A file whose class byte contradicts its contents also deserves a thought. If someone sets the byte of an ordinary 64-bit file to `ELFCLASS32`, the 32-bit header finds its `e_shentsize` at byte 46, where the 64-bit header keeps the top bytes of `e_shoff`. For a file of normal size those bytes are zero, and `FindIn` refuses an entry size that differs from its struct. Such a file therefore still yields nullopt.

Tests should build one small image per class, each with a named section, and expect the exact offset and size from both in the same build. They should also cover a class byte of 0 and of 3, and an image of each class with the opposite `EI_DATA`, all giving nullopt. Outside this code, it still has to be checked that the version record itself has the same layout in 32-bit and 64-bit binaries, since the version-info reader will now receive spans from both. The introductory comment and the one above `kNativeData` both describe the class restriction, so they have to change too, and `<type_traits>` is no longer needed once the compile-time choice is gone.

@@ -1,8 +1,9 @@
 /*
- * Finds a named section in an ELF file by reading its records straight into this machine's native
- * header structs. FindElfSection checks the magic, class and byte order, then FindIn reads the
- * file header, the section-name table and the section table in batches. Each offset and size taken
- * from the file is checked against file.size before it is used.
+ * Finds a named section in an ELF file, 32-bit or 64-bit, by reading its records straight into the
+ * header structs of the file's own class. FindElfSection checks the magic and byte order and picks
+ * the structs from the class byte, then FindIn reads the file header, the section-name table and
+ * the section table in batches. Each offset and size taken from the file is checked against
+ * file.size before it is used.
  */
 #include "elf_section.h"
 
@@ -12,23 +13,28 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 namespace framework::backend {
 namespace {
 
-// Only files of this machine's class and byte order are read: the record's fields are
-// taken as they lie in the file.
+// Only files of this machine's byte order are read: the record's fields are taken as they lie
+// in the file.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr unsigned char kNativeData = ELFDATA2LSB;
 #else
 constexpr unsigned char kNativeData = ELFDATA2MSB;
 #endif
-// The pointer size picks the class, so a 64-bit build reads only 64-bit files.
-constexpr bool kWide = sizeof(void*) == 8;
-constexpr unsigned char kNativeClass = kWide ? ELFCLASS64 : ELFCLASS32;
-using Ehdr = std::conditional_t<kWide, Elf64_Ehdr, Elf32_Ehdr>;
-using Shdr = std::conditional_t<kWide, Elf64_Shdr, Elf32_Shdr>;
+// The records of a 32-bit and a 64-bit file differ in size and field order but share their field
+// names, so one reader serves both classes once it is given the matching structs. The file picks
+// the layout, not the pointer size of this build.
+struct Layout32 {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+};
+struct Layout64 {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+};
 
 // Checks that [offset, offset + size) lies in the file; comparing size with the room left avoids
 // overflowing offset + size. With file.size 100 and offset 90, a size of 20 fails, since only 10
@@ -37,6 +43,7 @@
     return offset <= file.size && size <= file.size - offset;
 }
 
+template <typename Shdr>
 bool NameIs(const RegularFile& file, const Shdr& names, const Shdr& section,
             std::string_view name) {
     // The stored name must end right after the wanted bytes, so its terminator is compared too.
@@ -48,13 +55,21 @@
         return false;
     }
     std::string stored(wanted, '\xff');
-    if (!ReadAt(file, names.sh_offset + section.sh_name, stored.data(), stored.size())) {
+    // Both fields are 32 bits wide in a 32-bit file, so the offset is widened before the sum,
+    // which could otherwise wrap in a file larger than 4 GiB.
+    const std::uint64_t nameOffset = std::uint64_t{names.sh_offset} + section.sh_name;
+    if (!ReadAt(file, nameOffset, stored.data(), stored.size())) {
         return false;
     }
     return stored.compare(0, name.size(), name) == 0 && stored.back() == '\0';
 }
 
+// Layout must match the class byte of the file: Layout32 for ELFCLASS32, Layout64 for ELFCLASS64.
+template <typename Layout>
 std::optional<FileSpan> FindIn(const RegularFile& file, std::string_view name) {
+    using Ehdr = typename Layout::Ehdr;
+    using Shdr = typename Layout::Shdr;
+
     Ehdr header;
     if (!ReadAt(file, 0, &header, sizeof(header))) return std::nullopt;
     // Records are read as whole structs, so a different entry size is refused; a zero offset means
@@ -109,10 +124,18 @@
 std::optional<FileSpan> FindElfSection(const RegularFile& file, std::string_view name) {
     unsigned char ident[EI_NIDENT];
     if (!ReadAt(file, 0, ident, sizeof(ident)) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-        ident[EI_CLASS] != kNativeClass || ident[EI_DATA] != kNativeData) {
+        ident[EI_DATA] != kNativeData) {
         return std::nullopt;
     }
-    return FindIn(file, name);
+    // A class byte that names neither known class leaves no way to tell how the records lie.
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32:
+            return FindIn<Layout32>(file, name);
+        case ELFCLASS64:
+            return FindIn<Layout64>(file, name);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace framework::backend
